The language coverage tests are too lenient about languages that a face nearly supports. When a real font must not cover a language, the check still passes if that language is listed with a few characters missing, so a wrong near match goes unnoticed. The made-up cases also say little about which characters a face lacks, and they don't try a face with gaps between its ranges. Tighten the tests so that unwanted languages must be absent altogether, missing characters are checked exactly, and the documented limits and order hold for the real fonts too.

The weakness is in how the real-font test handles languages that a font must not cover. It turns the coverage into strings with `lines`, whose comment gives the format: "de" for a whole language, or "fr -2" where two characters are missing. It then asserts `Not(Contains(language))` on those strings. `Contains` compares whole elements, so the suffix decides the result.

Take a font for which "ar" is listed among the `others`, and suppose the coverage wrongly reports it with two characters missing. `found` then holds "ar -2", which is not equal to "ar", so the present check passes although the language is in the list. If the check compares the bare language tags instead, the list contains "ar" and the check fails, as it should. For a font that doesn't list "ar" at all, both forms pass.

The supported side has no such problem. `Contains("de")` on the output of `lines` matches only a language without a suffix, meaning one that the face supports whole, and that is the stricter reading we want there. So I keep `lines` for the supported languages and use a second helper, `languages`, for the others. Changing `lines` to drop the suffix would weaken the supported check and lose the counts that the made-up cases rely on. Searching the strings by prefix would be fragile, because one language tag can be the beginning of another.

The second gap is in what the made-up cases pin down. The first test checks the full record only for "tenth", whose single missing character is 0x100. For "twenty" it sees just the text "twenty -20", which would look the same if the twenty characters were the wrong ones or came in the wrong order. I compare the third entry with a complete `LanguageCoverage`: 400 characters, of which 0xED to 0x100 are missing. The existing `written` helper can build that run of twenty, since `0x101 - 20` is 0xED.

A face with several ranges deserves its own case, because real character maps have gaps and a range walk can easily go wrong at them. I use 0x300–0x30F, 0x311–0x31E and 0x320–0x33F, which leaves the single-character gaps 0x310 and 0x31F. "across" has 64 characters from 0x300 and must lack exactly those two. "between" has 14 characters from 0x311, which fill the middle range, so it is whole. I also pass the ranges out of order, which the `CharacterSet` constructor allows.

The same case can cover both outer edges. "beyond" has 34 characters from 0x320, so it ends at 0x341 and lacks 0x340 and 0x341. "before" has 17 characters starting at 0x2FF and lacks only that one. Both stay within a tenth: two of 34 and one of 17. "nine" runs from 0x308 to 0x310 and lacks one of nine characters, which is more than a tenth, so it must be left out. That puts it just on the other side of the limit from "tenth", which lacks one of ten.

The order matters as well. In the new book "across" stands before "between", yet "between" must come first in the result because it is whole, followed by "across", "beyond" and "before" in the order of the book. I first compare the output of `lines`, since a failure there reads easily, and then the full records with their totals and missing characters. The second comparison is the stronger one, but a mismatch in a plain struct probably prints less readably.

For the real fonts I don't want to write down which languages are nearly supported or by how much. Those numbers depend on the installed font version and on the orthographies in fontconfig, so they could change without any fault in our code. What can be checked is the contract in the header: whole languages come first, missing characters ascend, and there are at most `kMostMissing` of them and at most a tenth of the language. A helper, `expectSound`, asserts this for any coverage, and also that the face really lacks each character reported missing. It reports every failure in a language's missing characters under that language's tag.

To check the missing characters against the face, the real-font test has to keep the result of `readCharacters` instead of passing it straight into `languageCoverage`. I also keep the coverage itself, so `lines`, `languages` and `expectSound` all look at the same result. The tenth is checked as `each.missing.size() * 10` against the total, which avoids any rounding: one of ten passes with 10 against 10, while one of nine fails with 10 against 9.

The helpers need `<algorithm>` for the partition, order and membership checks; everything else comes from headers that the test already uses. The comment above the real-font test should also say that the unwanted languages must not be covered even nearly, because that is now what the rows mean. No production code has to change, since the new expectations follow from the documented contract. The stricter check on the `others` should still be run against the installed fonts, because it is the one new expectation whose outcome depends on their actual contents.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lorva {
@@ -25,6 +26,31 @@
     std::vector<char32_t> characters(size_t(count), first);
     std::iota(characters.begin(), characters.end(), first);
     return {language, std::move(characters)};
+}
+
+/// The tags alone, those of nearly supported languages among them.
+std::vector<std::string> languages(const std::vector<LanguageCoverage> &coverage)
+{
+    std::vector<std::string> all;
+    for (const LanguageCoverage &each : coverage)
+        all.push_back(each.language.toStdString());
+    return all;
+}
+
+/// Checks what holds for any face: whole languages come first, and the others lack only characters
+/// that the face does not have, ascending and few enough.
+void expectSound(const std::vector<LanguageCoverage> &coverage, const CharacterSet &face)
+{
+    const auto isWhole = [](const LanguageCoverage &each) { return each.missing.empty(); };
+    EXPECT_TRUE(std::is_partitioned(coverage.begin(), coverage.end(), isWhole));
+    const auto isInFace = [&face](char32_t character) { return face.contains(character); };
+    for (const LanguageCoverage &each : coverage) {
+        SCOPED_TRACE(each.language.toStdString());
+        EXPECT_TRUE(std::is_sorted(each.missing.begin(), each.missing.end()));
+        EXPECT_TRUE(std::none_of(each.missing.begin(), each.missing.end(), isInFace));
+        EXPECT_LE(each.missing.size(), kMostMissing);
+        EXPECT_LE(each.missing.size() * 10, size_t(each.characters));
+    }
 }
 
 /// "de", or "fr -2" where two are missing.
@@ -56,13 +82,34 @@
                 ElementsAre("whole", "tenth -1", "twenty -20"));
     EXPECT_THAT(languageCoverage(book, face)[1],
                 testing::Eq(LanguageCoverage{"tenth", 10, {0x100}}));
+    const Orthography lacking = written("twenty", 0x101 - 20, 20);
+    EXPECT_THAT(languageCoverage(book, face)[2],
+                testing::Eq(LanguageCoverage{"twenty", 400, lacking.characters}));
     // A face with no characters and an empty book both give no coverage.
     EXPECT_THAT(languageCoverage(book, CharacterSet()), testing::IsEmpty());
     EXPECT_THAT(languageCoverage({}, face), testing::IsEmpty());
 }
 
+// The face has gaps at 0x310 and 0x31F and ends at 0x33F. "nine" (0x308-0x310) lacks 1 of 9, which
+// is more than a tenth, and is dropped.
+TEST(LanguageCoverage, NamesTheCharactersInTheGapsOfAFace)
+{
+    const std::vector<Orthography> book{
+        written("across", 0x300, 64), written("between", 0x311, 14), written("nine", 0x308, 9),
+        written("beyond", 0x320, 34), written("before", 0x2FF, 17),
+    };
+    const CharacterSet face({{0x320, 0x33F}, {0x300, 0x30F}, {0x311, 0x31E}});
+    const auto coverage = languageCoverage(book, face);
+    EXPECT_THAT(lines(coverage), ElementsAre("between", "across -2", "beyond -2", "before -1"));
+    EXPECT_THAT(coverage, ElementsAre(LanguageCoverage{"between", 14, {}},
+                                      LanguageCoverage{"across", 64, {0x310, 0x31F}},
+                                      LanguageCoverage{"beyond", 34, {0x340, 0x341}},
+                                      LanguageCoverage{"before", 17, {0x2FF}}));
+    expectSound(coverage, face);
+}
+
 // Each row names fonts installed on the system, the languages they must cover and some they must
-// not. Orthographies come from fontconfig.
+// not cover even nearly. Orthographies come from fontconfig.
 TEST(LanguageCoverage, OfRealFontsIsWhatTheyAreMadeFor)
 {
     struct Row
@@ -84,11 +131,14 @@
         // Opens the first face in the file.
         const auto face = (*file)->face({0, -1});
         ASSERT_TRUE(face);
-        const auto found = lines(languageCoverage(*book.orthographies(), readCharacters(**face)));
+        const CharacterSet characters = readCharacters(**face);
+        const auto coverage = languageCoverage(*book.orthographies(), characters);
+        expectSound(coverage, characters);
+        const auto found = lines(coverage);
         for (const std::string &language : row.supported)
             EXPECT_THAT(found, Contains(language));
         for (const std::string &language : row.others)
-            EXPECT_THAT(found, Not(Contains(language)));
+            EXPECT_THAT(languages(coverage), Not(Contains(language)));
     }
 }
 
